CharacterController repeats itself wherever it handles the figure's parts. Body parts and sprite renderers are each collected next to a list of object ids by separate copies of the same steps, and the rule that entry i of one list belongs to entry i of the other is held only by a comment. The walks over the parts repeat their null check, and die finds a bone's object only to ask it for the part again. Please simplify this so that the pairing and the part lookup are each written once. The fall, the bone lookup and the lists' contents and order must stay as they are.

The controller keeps two lists of raw pointers, listObjectPhysic and listSpriteRenderer, and two lists of ids, partObjects_ and rendererObjects_. keepLiving walks a pointer list and its id list by the same index, so the two are only useful together. That makes the pairing the most important rule about these lists, and I want the code to express it more directly than it does now.

At present loadListObjectPhysic clears all four vectors on separate lines, fills listObjectPhysic, and pushes one id per part inside the same loop that sets characterController. Then it fills listSpriteRenderer and pushes ids in a second loop. A comment in the first loop says that entry i must match, and that the renderers below follow the same rule. The steps are the same for both pairs, but a reader has to compare them to see that.

The weakness is one of maintenance, since the present result is correct. If someone adds a filter to one fill and forgets the id, keepLiving sees two different sizes and returns early, because it treats such a list as edited from outside. Destroyed objects would then stay in the pointer list without any complaint. One function that fills both vectors removes that chance for both pairs.

So I add a file-local template, gather, which takes the root, the includeInactive flag, the pointer list and the id list. It clears both, returns if there is no root, calls getComponentsInChildren, and then derives one id from every entry it received. The ids come from the finished list, so the sizes and the order agree by construction. The two calls differ only in the flag, which is true for the parts and false for the renderers, as now.

keepLiving belongs beside gather, because one establishes the pairing and the other relies on it. gather has to be defined before loadListObjectPhysic uses it, so the unnamed namespace goes to the top of namespace dd and keepLiving moves there with its body and comments unchanged. The alternative is to leave keepLiving just above dropGone, but that would split the rule between two ends of the file. dropGone itself keeps its two calls.

The second repetition is the walk over the parts. releaseParts, getBoneByName and both passes in die loop over listObjectPhysic, and each tests the pointer in its own way: twice joined to another condition, once as a plain if, and once with continue. The vector is public in the header, so an entry may be null if another file writes one there, and the test has to survive. I put it in forEachPart, which passes a reference to the visitor, so the visitors no longer mention null.

The third point is the push at the end of die. It calls getBoneByName, which finds an ObjectPhysic and returns its GameObject, and then calls getComponent<ObjectPhysic> on that object to get the part back. A local findPart that returns the part itself serves both places. getBoneByName still returns the object or nullptr, and die uses the part directly. The condition that part and part->body are set stays in front of addForce.

I have to check that dropping this detour from die loses nothing. getBoneByName calls dropGone before it reads names, while findPart does not. However, the two passes just above the push already dereference every non-null entry, so the list must be safe to read before them. Those passes only set the layer, the body type, the gravity scale and the hinge, and destruction in this program is deferred to the end of the frame. A further dropGone at that point has nothing left to protect.

The other half of the detour is getComponent, which returns the first ObjectPhysic on the object. getComponentsInChildren lists an object's components in the same order as getComponent searches them, so the first listed part with the name is also the first one on that object. For a list filled by loadListObjectPhysic, both routes reach the same body. I expect a figure to have one ObjectPhysic per object anyway, which makes the question probably theoretical.

The two passes in die must not be merged while I tidy them. The comment above them explains that every part has to be on the fallen layer before the first body turns dynamic. I therefore keep two forEachPart calls, the first with setLayer and the second with the body and hinge work. A single visitor would be shorter, but a loose limb could then meet one that is still on its old layer.

Take a root with the parts Body, Head and Arrow, where the object of Arrow is inactive and each object has a sprite renderer. Under the present lines listObjectPhysic and partObjects_ get 3 entries each, because inactive objects are included, and listSpriteRenderer and rendererObjects_ get 2 each. With gather the counts are again 3 and 3, then 2 and 2, in the same depth-first order. If parentRigidbody2D is null, all four are empty both before and after.

For the fall, take a list that holds Body, null and Head, and a call to die with the name "Head". Today both passes skip index 1, getBoneByName returns the object of Head, getComponent returns its part, and addForce acts on that body. Under the new lines forEachPart skips index 1 in both passes and findPart returns the entry at index 2, whose body gets the same force. With the name "Tail", both versions end up with a null part and apply no push.

The order inside loadListObjectPhysic also matters. releaseParts has to run while the old list still exists, since that list is the only record of which parts point back to this controller. The clearing now happens inside gather, so the comment that speaks of the clear has to name the refill instead. The assignment of characterController stays in its own short loop between the two gather calls, because it concerns only the parts and has no place in a function shared with the renderers.

The shot code asks getBoneByName for "Arrow" and calls die with "Head", and both calls keep their signatures and results. The helpers stay local to this file, so no header has to change. A test should pin down a reload after a part is destroyed, where the lists shrink by that entry and keep their order. It should also cover a fall by name with a null entry in the list, and a name that matches no part, where the figure still falls without a push.

@@ -23,216 +23,20 @@
 
 namespace dd {
 
-void CharacterController::awake() {
-    // Before the parts' colliders take their shapes, which bake the mirroring in.
-    loadLocalScale(&gameObject());
-    // The rule belongs to the physics world, not to this figure; each figure sets it again with
-    // the same result.
-    world().system<PhysicsWorld>().setLayerCollision(kFallenLayer, kFallenLayer, false);
-}
-
-void CharacterController::update() {
-    // Developer shortcut, like the match's others only with --dev: drop every figure.
-    if (world().system<DeveloperOptions>().enabled && world().input().keyReleased(Key::D))
-        die(kDeveloperDieForce, "Body");
-}
-
-void CharacterController::onDestroy() {
-    releaseParts();
-}
-
-// Clears the back pointers so that a part outliving this controller, or dropped from its list,
-// does not keep a dangling one. Destroyed parts are removed first because their memory must not be
-// read, and a part that now names another controller is left alone.
-void CharacterController::releaseParts() {
-    dropGone();
-    for (ObjectPhysic* part : listObjectPhysic)
-        if (part && part->characterController == this) part->characterController = nullptr;
-}
-
-void CharacterController::initStart() {
-    isDie = false;
-    loadListObjectPhysic();
-}
-
-// Fills in only what is unset, so a root or animator assigned beforehand wins. If the expected
-// children are missing both stay null, and the lists come out empty.
-void CharacterController::findRoot() {
-    GameObject* root = gameObject().child(0) ? gameObject().child(0)->child(0) : nullptr;
-    if (!anim && root) anim = root->getComponent<Animator>();
-    if (!parentRigidbody2D) parentRigidbody2D = root;
-}
-
-void CharacterController::loadListObjectPhysic() {
-    findRoot();
-
-    // Has to run before the clear: the old list is the only record of which parts point back here.
-    releaseParts();
-    listObjectPhysic.clear();
-    listSpriteRenderer.clear();
-    partObjects_.clear();
-    rendererObjects_.clear();
-    if (parentRigidbody2D) {
-        parentRigidbody2D->getComponentsInChildren(listObjectPhysic, true);
-        for (ObjectPhysic* part : listObjectPhysic) {
-            part->characterController = this;
-            // Entry i here must stay the object of entry i in listObjectPhysic; keepLiving depends
-            // on that pairing, as it does for the renderers below.
-            partObjects_.push_back(part->gameObject().id());
-        }
-        parentRigidbody2D->getComponentsInChildren(listSpriteRenderer, false);
-        for (SpriteRenderer* renderer : listSpriteRenderer)
-            rendererObjects_.push_back(renderer->gameObject().id());
-    }
-
-    animationClipDurationList.clear();
-    // With no animator the catalogue stays empty and the duration lookups answer -1.
-    if (!anim) return;
-    for (const std::shared_ptr<AnimationClip>& clip : anim->clips()) {
-        AnimationClipDuration entry{clip->name(), clip->length(), {}, clip};
-        for (const AnimationEvent& e : clip->events()) entry.events.push_back({e.functionName, e.time});
-        animationClipDurationList.push_back(std::move(entry));
-    }
-}
-
-AnimationClipDuration CharacterController::getClipByName(std::string_view animationKey) const {
-    for (const AnimationClipDuration& entry : animationClipDurationList)
-        if (entry.name == animationKey) return entry;
-    return {};
-}
-
-float CharacterController::getDurationClipByName(std::string_view animationKey) const {
-    return getClipByName(animationKey).length;
-}
-
-float CharacterController::getDurationEventClipByName(std::string_view animationKey,
-                                                      std::string_view eventAnimationKey) const {
-    for (const AnimationClipDuration& entry : animationClipDurationList) {
-        // A clip that lacks the event does not end the search, so a later entry of the same name
-        // can still supply it. An event at the very start gives 0, so only a negative result means
-        // none was found.
-        if (entry.name != animationKey) continue;
-        for (const AnimationClipEvent& e : entry.events)
-            if (e.functionName == eventAnimationKey) return e.time;
-    }
-    return -1;
-}
-
-GameObject* CharacterController::getBoneByName(std::string_view nameBone) {
-    // Needed before the names are read, since a part may have been destroyed since the last call;
-    // this is why the lookup is not const.
-    dropGone();
-    for (ObjectPhysic* part : listObjectPhysic)
-        if (part && part->gameObject().name() == nameBone) return &part->gameObject();
-    return nullptr;
-}
-
-void CharacterController::setAnim(Animator* animator, std::string nameAnimation, bool loop, float delay,
-                                  bool isNextAnim, std::string nextAnimation, bool loopNextAnimation) {
-    // Stopping the old routine also cancels its follow-up, which would otherwise cut into the new
-    // animation.
-    if (delaySetAnimRoutine.valid()) stopRoutine(delaySetAnimRoutine);
-    delaySetAnimRoutine = {};
-    delaySetAnimRoutine = startRoutine(delaySetAnim(animator, std::move(nameAnimation), loop, delay,
-                                                    isNextAnim, std::move(nextAnimation), loopNextAnimation));
-}
-
-Routine CharacterController::delaySetAnim(Animator* animator, std::string nameAnimation, bool loop,
-                                          float delay, bool isNextAnim, std::string nextAnimation,
-                                          bool loopNextAnimation) {
-    co_await endOfFrame();
-    co_await seconds(delay);
-    // Looked up after the wait, so a catalogue rebuilt in the meantime is the one used. The copy
-    // shares ownership of the clip across the next wait.
-    const AnimationClipDuration first = getClipByName(nameAnimation);
-    adjustWrapMode(first, loop);
-    playState(animator, nameAnimation);
-    if (!isNextAnim) co_return;
-
-    // A missing clip has length -1: the follow-up then starts on the next frame.
-    co_await seconds(first.length + kFollowUpSlack);
-    adjustWrapMode(getClipByName(nextAnimation), loopNextAnimation);
-    playState(animator, nextAnimation);
-}
-
-// The clip is shared by every figure of the controller, so the change holds for all of them.
-void CharacterController::adjustWrapMode(const AnimationClipDuration& entry, bool loop) {
-    // Only once and loop are exchanged; a clip in another wrap mode keeps it.
-    if (!entry.clip) return;
-    if (entry.clip->wrapMode() == WrapMode::once && loop)
-        entry.clip->setWrapMode(WrapMode::loop);
-    else if (entry.clip->wrapMode() == WrapMode::loop && !loop)
-        entry.clip->setWrapMode(WrapMode::once);
-}
-
-void CharacterController::playState(Animator* animator, const std::string& name) {
-    if (animator) animator->play(name);
-    // Recorded even when there is no animator to play it.
-    animCurrentStatus = name;
-}
-
-// Mirrored by a half turn about y rather than by a negative x scale: world rotations then stay exact
-// for every part below, so the parts draw at their true angles and an arrow made a child of the head
-// keeps its look.
-void CharacterController::loadLocalScale(GameObject* t) {
-    if (!t) return;
-    GameObject* figure = t->child(0);
-    if (!figure) return;
-    // Resetting the scale keeps an earlier negative x from combining with the half turn and
-    // mirroring the figure twice.
-    figure->setLocalScale({1, 1, 1});
-    figure->setLocalEulerAngles(t->position().x < 0 ? Vec3{0, 0, 0} : Vec3{0, 180, 0});
-}
-
-void CharacterController::setCharacterSkin() {
-    dropGone();
-    StaticVar::changeSkin(listSpriteRenderer, skinId, isEnemy);
-}
-
-void CharacterController::die(Vec2 force, std::string_view nameBone) {
-    if (isDie) return;
-    // Set before anything else, so a second hit neither restarts the fall nor adds another force
-    // until initStart clears it.
-    isDie = true;
-    dropGone();
-
-    if (anim) {
-        setAnim(anim, std::string(StaticVar::name(StaticVar::animationKey::Die)), false);
-        // From here on the bodies carry the pose.
-        anim->setEnabled(false);
-    }
-
-    PhysicsWorld& physics = world().system<PhysicsWorld>();
-    // A separate pass, so that every part is on the fallen layer before the first body turns
-    // dynamic and no loose limb meets one still on its old layer.
-    for (ObjectPhysic* part : listObjectPhysic)
-        if (part) physics.setLayer(part->gameObject(), kFallenLayer);
-    for (ObjectPhysic* part : listObjectPhysic) {
-        if (!part) continue;
-        if (part->body) {
-            // Alive, a part is kinematic and follows the animator; falling, physics moves it.
-            part->body->setBodyType(BodyType::dynamic);
-            part->body->setGravityScale(kFallenGravityScale);
-        }
-        if (part->hingeJoint2d) part->hingeJoint2d->setEnabled(true);
-    }
-
-    // The push comes last because a kinematic body does not respond to forces. If no part has this
-    // name, the figure still falls, just without a push.
-    GameObject* bone = getBoneByName(nameBone);
-    ObjectPhysic* part = bone ? bone->getComponent<ObjectPhysic>() : nullptr;
-    if (part && part->body) part->body->addForce(force);
-}
-
-void CharacterController::forgetPart(ObjectPhysic& part) {
-    // The part's object may still be found at this point, so its id is blanked to make dropGone
-    // discard the entry.
-    for (std::size_t i = 0; i < listObjectPhysic.size() && i < partObjects_.size(); ++i)
-        if (listObjectPhysic[i] == &part) partObjects_[i] = {};
-    dropGone();
-}
-
 namespace {
+// Refills `list` with the T components under `root` and `objects` with the ids of the objects they
+// sit on. Entry i of one always belongs to entry i of the other; keepLiving depends on that pairing.
+// Without a root both come out empty.
+template <class T>
+void gather(const GameObject* root, bool includeInactive, std::vector<T*>& list,
+            std::vector<ObjectId>& objects) {
+    list.clear();
+    objects.clear();
+    if (!root) return;
+    root->getComponentsInChildren(list, includeInactive);
+    for (const T* component : list) objects.push_back(component->gameObject().id());
+}
+
 // Keeps the entries whose objects still live; a list edited from outside (its size no longer that
 // of its objects) is left as it is.
 template <class T>
@@ -254,7 +58,219 @@
     list.resize(kept);
     objects.resize(kept);
 }
+
+// Calls `visit` on every part in list order. The list is public, so a null entry written from outside
+// is passed over.
+template <class Visit>
+void forEachPart(const std::vector<ObjectPhysic*>& parts, Visit visit) {
+    for (ObjectPhysic* part : parts)
+        if (part) visit(*part);
+}
+
+// The first part whose object is so named; nullptr when there is none. It reads the parts, so
+// destroyed ones must have been dropped from the list before.
+ObjectPhysic* findPart(const std::vector<ObjectPhysic*>& parts, std::string_view name) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [name](const ObjectPhysic* part) {
+        return part && part->gameObject().name() == name;
+    });
+    return found != parts.end() ? *found : nullptr;
+}
 }  // namespace
+
+void CharacterController::awake() {
+    // Before the parts' colliders take their shapes, which bake the mirroring in.
+    loadLocalScale(&gameObject());
+    // The rule belongs to the physics world, not to this figure; each figure sets it again with
+    // the same result.
+    world().system<PhysicsWorld>().setLayerCollision(kFallenLayer, kFallenLayer, false);
+}
+
+void CharacterController::update() {
+    // Developer shortcut, like the match's others only with --dev: drop every figure.
+    if (world().system<DeveloperOptions>().enabled && world().input().keyReleased(Key::D))
+        die(kDeveloperDieForce, "Body");
+}
+
+void CharacterController::onDestroy() {
+    releaseParts();
+}
+
+// Clears the back pointers so that a part outliving this controller, or dropped from its list,
+// does not keep a dangling one. Destroyed parts are removed first because their memory must not be
+// read, and a part that now names another controller is left alone.
+void CharacterController::releaseParts() {
+    dropGone();
+    forEachPart(listObjectPhysic, [this](ObjectPhysic& part) {
+        if (part.characterController == this) part.characterController = nullptr;
+    });
+}
+
+void CharacterController::initStart() {
+    isDie = false;
+    loadListObjectPhysic();
+}
+
+// Fills in only what is unset, so a root or animator assigned beforehand wins. If the expected
+// children are missing both stay null, and the lists come out empty.
+void CharacterController::findRoot() {
+    GameObject* root = gameObject().child(0) ? gameObject().child(0)->child(0) : nullptr;
+    if (!anim && root) anim = root->getComponent<Animator>();
+    if (!parentRigidbody2D) parentRigidbody2D = root;
+}
+
+void CharacterController::loadListObjectPhysic() {
+    findRoot();
+
+    // Has to run before the refill: the old list is the only record of which parts point back here.
+    releaseParts();
+    gather(parentRigidbody2D, true, listObjectPhysic, partObjects_);
+    for (ObjectPhysic* part : listObjectPhysic) part->characterController = this;
+    gather(parentRigidbody2D, false, listSpriteRenderer, rendererObjects_);
+
+    animationClipDurationList.clear();
+    // With no animator the catalogue stays empty and the duration lookups answer -1.
+    if (!anim) return;
+    for (const std::shared_ptr<AnimationClip>& clip : anim->clips()) {
+        AnimationClipDuration entry{clip->name(), clip->length(), {}, clip};
+        for (const AnimationEvent& e : clip->events()) entry.events.push_back({e.functionName, e.time});
+        animationClipDurationList.push_back(std::move(entry));
+    }
+}
+
+AnimationClipDuration CharacterController::getClipByName(std::string_view animationKey) const {
+    for (const AnimationClipDuration& entry : animationClipDurationList)
+        if (entry.name == animationKey) return entry;
+    return {};
+}
+
+float CharacterController::getDurationClipByName(std::string_view animationKey) const {
+    return getClipByName(animationKey).length;
+}
+
+float CharacterController::getDurationEventClipByName(std::string_view animationKey,
+                                                      std::string_view eventAnimationKey) const {
+    for (const AnimationClipDuration& entry : animationClipDurationList) {
+        // A clip that lacks the event does not end the search, so a later entry of the same name
+        // can still supply it. An event at the very start gives 0, so only a negative result means
+        // none was found.
+        if (entry.name != animationKey) continue;
+        for (const AnimationClipEvent& e : entry.events)
+            if (e.functionName == eventAnimationKey) return e.time;
+    }
+    return -1;
+}
+
+GameObject* CharacterController::getBoneByName(std::string_view nameBone) {
+    // Needed before the names are read, since a part may have been destroyed since the last call;
+    // this is why the lookup is not const.
+    dropGone();
+    ObjectPhysic* part = findPart(listObjectPhysic, nameBone);
+    return part ? &part->gameObject() : nullptr;
+}
+
+void CharacterController::setAnim(Animator* animator, std::string nameAnimation, bool loop, float delay,
+                                  bool isNextAnim, std::string nextAnimation, bool loopNextAnimation) {
+    // Stopping the old routine also cancels its follow-up, which would otherwise cut into the new
+    // animation.
+    if (delaySetAnimRoutine.valid()) stopRoutine(delaySetAnimRoutine);
+    delaySetAnimRoutine = {};
+    delaySetAnimRoutine = startRoutine(delaySetAnim(animator, std::move(nameAnimation), loop, delay,
+                                                    isNextAnim, std::move(nextAnimation), loopNextAnimation));
+}
+
+Routine CharacterController::delaySetAnim(Animator* animator, std::string nameAnimation, bool loop,
+                                          float delay, bool isNextAnim, std::string nextAnimation,
+                                          bool loopNextAnimation) {
+    co_await endOfFrame();
+    co_await seconds(delay);
+    // Looked up after the wait, so a catalogue rebuilt in the meantime is the one used. The copy
+    // shares ownership of the clip across the next wait.
+    const AnimationClipDuration first = getClipByName(nameAnimation);
+    adjustWrapMode(first, loop);
+    playState(animator, nameAnimation);
+    if (!isNextAnim) co_return;
+
+    // A missing clip has length -1: the follow-up then starts on the next frame.
+    co_await seconds(first.length + kFollowUpSlack);
+    adjustWrapMode(getClipByName(nextAnimation), loopNextAnimation);
+    playState(animator, nextAnimation);
+}
+
+// The clip is shared by every figure of the controller, so the change holds for all of them.
+void CharacterController::adjustWrapMode(const AnimationClipDuration& entry, bool loop) {
+    // Only once and loop are exchanged; a clip in another wrap mode keeps it.
+    if (!entry.clip) return;
+    if (entry.clip->wrapMode() == WrapMode::once && loop)
+        entry.clip->setWrapMode(WrapMode::loop);
+    else if (entry.clip->wrapMode() == WrapMode::loop && !loop)
+        entry.clip->setWrapMode(WrapMode::once);
+}
+
+void CharacterController::playState(Animator* animator, const std::string& name) {
+    if (animator) animator->play(name);
+    // Recorded even when there is no animator to play it.
+    animCurrentStatus = name;
+}
+
+// Mirrored by a half turn about y rather than by a negative x scale: world rotations then stay exact
+// for every part below, so the parts draw at their true angles and an arrow made a child of the head
+// keeps its look.
+void CharacterController::loadLocalScale(GameObject* t) {
+    if (!t) return;
+    GameObject* figure = t->child(0);
+    if (!figure) return;
+    // Resetting the scale keeps an earlier negative x from combining with the half turn and
+    // mirroring the figure twice.
+    figure->setLocalScale({1, 1, 1});
+    figure->setLocalEulerAngles(t->position().x < 0 ? Vec3{0, 0, 0} : Vec3{0, 180, 0});
+}
+
+void CharacterController::setCharacterSkin() {
+    dropGone();
+    StaticVar::changeSkin(listSpriteRenderer, skinId, isEnemy);
+}
+
+void CharacterController::die(Vec2 force, std::string_view nameBone) {
+    if (isDie) return;
+    // Set before anything else, so a second hit neither restarts the fall nor adds another force
+    // until initStart clears it.
+    isDie = true;
+    dropGone();
+
+    if (anim) {
+        setAnim(anim, std::string(StaticVar::name(StaticVar::animationKey::Die)), false);
+        // From here on the bodies carry the pose.
+        anim->setEnabled(false);
+    }
+
+    PhysicsWorld& physics = world().system<PhysicsWorld>();
+    // A separate pass, so that every part is on the fallen layer before the first body turns
+    // dynamic and no loose limb meets one still on its old layer.
+    forEachPart(listObjectPhysic, [&physics](ObjectPhysic& part) {
+        physics.setLayer(part.gameObject(), kFallenLayer);
+    });
+    forEachPart(listObjectPhysic, [](ObjectPhysic& part) {
+        if (part.body) {
+            // Alive, a part is kinematic and follows the animator; falling, physics moves it.
+            part.body->setBodyType(BodyType::dynamic);
+            part.body->setGravityScale(kFallenGravityScale);
+        }
+        if (part.hingeJoint2d) part.hingeJoint2d->setEnabled(true);
+    });
+
+    // The push comes last because a kinematic body does not respond to forces. If no part has this
+    // name, the figure still falls, just without a push.
+    ObjectPhysic* part = findPart(listObjectPhysic, nameBone);
+    if (part && part->body) part->body->addForce(force);
+}
+
+void CharacterController::forgetPart(ObjectPhysic& part) {
+    // The part's object may still be found at this point, so its id is blanked to make dropGone
+    // discard the entry.
+    for (std::size_t i = 0; i < listObjectPhysic.size() && i < partObjects_.size(); ++i)
+        if (listObjectPhysic[i] == &part) partObjects_[i] = {};
+    dropGone();
+}
 
 void CharacterController::dropGone() {
     keepLiving(world(), listObjectPhysic, partObjects_);
